Several checks in the node tests can pass while the behaviour they describe is broken. The insertion-list check looks at one element. The "#" path check cannot tell adding order from drawing order. The last-found-name check after an empty path part can be satisfied by an earlier call's result. The released-children count is taken only after the root is gone, world coordinates are tried only at a node's origin without scale, and the colour check reads only alpha. Tighten these so that such a regression fails the test, without changing engine behaviour.

The common fault in these tests is that the expected values are right, but too little of the result is compared, or the inputs are chosen so that a wrong implementation gives the same answer. I want each of these checks to fail when the sentence in its own comment stops being true. The engine needs no change for this, because its headers already promise the behaviour I intend to pin down.

The insertion-list check shows the problem clearly. Its comment says the list never changes order, yet it compares only the name at getChildren()[0] with "a". Suppose setLocalZOrder(1) on b wrongly moved b to the end of the list. The children would then read a, c, d, e, b, and the present check would still see "a" and pass. Comparing all five names with a, b, c, d, e catches it. The loop that collects names sits inside drawOrderNames and is tied to the drawing order, so I move it into a small helper that takes any list of nodes, and drawOrderNames calls that helper.

The "#1/#0" lookup has a weakness in its setup. Both "first" and "okMenu" are added to the root with z 0, and ties are drawn in insertion order, so the drawing order and the adding order are identical. A lookup that counted places in the drawing order would find okMenu at #1 just the same. The contract in the path header is that "#i" counts children in the order they were added. Giving "first" a z of 1 separates the two orders: okMenu is then drawn before it but is still the second child added. Under the new setup a drawing-order lookup would land on "first", which has no children, and return null instead of item.

The check on the last found name has a subtler gap. The loop just before it passes the same string, last, to every call, and its final path is "okMenu/". By the contract of findNodeByPath that call already stores "okMenu". The following call with "okMenu//okBtn" then expects "okMenu" in the same variable. If that call returned null without writing anything, the comparison would still succeed on the old value.

I could clear last before the single call, but a small table with a fresh string for each path is more useful, since further paths can share the protection. Each string starts as "unset", which is not the name of any node in the test, so the expected name can only come from the call under test. With "okMenu//okBtn" and an implementation that forgets to write, the present lines read "okMenu" and pass, while the new lines read "unset" and fail.

The table also lets me vary the answer. The present final check expects "okMenu", so code that reported the first resolved part instead of the deepest one would satisfy it. The path "okMenu/okBtn/deeper" resolves two parts and must report "okBtn". I also include "okMenu/#1": the menu has one child, so #1 is the first index past the end, and that is where an off-by-one bound would show. I leave out a failing path whose resolved part is itself written with "#", because the header does not settle whether the stored name would be the node's name or the text of the part.

The coordinate checks convert only the local point (0, 0) and its window point (95, 55), and the sum in the comment, 100 - 10 + 5, contains no scale. A conversion that ignored scale would therefore pass. I move the root to (200, 50), give it a scale of 2 and convert the local point (1, 2). In the root's coordinates that point is (-5 + 1, 5 + 2), which is (-4, 7), so in the window it is (200 - 8, 50 + 14), which is (192, 64). Ignoring the scale would give (196, 57). All these values are exact in float, which matters because Vec2 compares its members exactly. The child's bounding box is in its parent's coordinates, so it must stay at (-10, 0, 40, 20).

For the release, the only count after removeFromParent is taken once the block has ended and the root has gone too. A tree that kept removed nodes until the parent's destruction would pass. After stepFrames(1) the pool holds nothing, so the count should be before + 3: root, child and grandchild. Directly after the removal it should be before + 1. The count after the block stays, because it covers the root itself.

The colour layer test uses {0, 0, 0, 153} and reads back only the alpha channel. LayerColor starts from a colour of four zeros, so a layer that kept only alpha would look correct, and comparing all channels of that same colour would not help either. I need different non-zero channels, so I use 10, 20, 30 and 153 and compare the whole Color4B, which has an equality operator.

The one risk is an expectation that goes beyond the engine's promises, so I keep to what the headers state: children in adding order, the deepest resolved part, release on removal, and scale followed by offset in a transform. I avoid scaling a node that has both a size and an anchor, since how its anchor offset combines with its own scale would have to be checked first. The root has neither set here, so its scale is safe to use.

@@ -20,10 +20,14 @@
 
 class NodeTest : public testing_support::EngineFixture {};
 
+std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
+  std::vector<std::string> names;
+  for (const Node* node : nodes) names.push_back(node->getName());
+  return names;
+}
+
 std::vector<std::string> drawOrderNames(const Node* parent) {
-  std::vector<std::string> names;
-  for (const Node* child : parent->getChildrenInDrawOrder()) names.push_back(child->getName());
-  return names;
+  return namesOf(parent->getChildrenInDrawOrder());
 }
 
 TEST_F(NodeTest, ZOrderTiesKeepInsertionOrderAndReorderGoesBehindEquals) {
@@ -39,7 +43,7 @@
   parent->getChildByName("b")->setLocalZOrder(1);
   EXPECT_EQ(drawOrderNames(parent), (std::vector<std::string>{"e", "d", "a", "c", "b"}));
   // The insertion list itself never changes order.
-  EXPECT_EQ(parent->getChildren()[0]->getName(), "a");
+  EXPECT_EQ(namesOf(parent->getChildren()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(NodeTest, FindByNameTagAndPath) {
@@ -48,14 +52,14 @@
   Node* item = Node::create();
   item->setTag(7);
   menu->addChild(item, 0, "okBtn");
-  root->addChild(Node::create(), 0, "first");
+  root->addChild(Node::create(), 1, "first");
   root->addChild(menu, 0, "okMenu");
   EXPECT_EQ(root->getChildByName("okMenu"), menu);
   EXPECT_EQ(menu->getChildByTag(7), item);
   EXPECT_EQ(root->getChildByName("missing"), nullptr);
   EXPECT_EQ(findNodeByPath(root, "okMenu/okBtn"), item);
-  // A part starting with # picks a child by its place, counted from 0: okMenu was added second, so
-  // it is #1.
+  // A part starting with # picks a child by its place in the order of adding, counted from 0:
+  // okMenu was added second, so it is #1, although its lower z draws it before "first".
   EXPECT_EQ(findNodeByPath(root, "#1/#0"), item);
   std::string last;
   EXPECT_EQ(findNodeByPath(root, "okMenu/nothing/deeper", &last), nullptr);
@@ -67,8 +71,17 @@
   for (const char* path : {"/", "okMenu//okBtn", "/okMenu", "okMenu/"}) {
     EXPECT_EQ(findNodeByPath(root, path, &last), nullptr) << path;
   }
-  EXPECT_EQ(findNodeByPath(root, "okMenu//okBtn", &last), nullptr);
-  EXPECT_EQ(last, "okMenu");
+  // The calls above already left "okMenu" in last, so each path here gets a fresh string with a
+  // value that no node is named: only this very call can put the expected name there.
+  for (auto [path, deepest] : {std::pair{"okMenu//okBtn", "okMenu"},
+                               {"okMenu/", "okMenu"},
+                               // The menu's one child is #0, so #1 is the first place past the end.
+                               {"okMenu/#1", "okMenu"},
+                               {"okMenu/okBtn/deeper", "okBtn"}}) {
+    std::string found = "unset";
+    EXPECT_EQ(findNodeByPath(root, path, &found), nullptr) << path;
+    EXPECT_EQ(found, deepest) << path;
+  }
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsDieAtFrameEndUnlessRetained) {
@@ -104,19 +117,33 @@
     // are the child's bottom-left corner.
     EXPECT_EQ(grandChild->convertToWorldSpace({0, 0}), Vec2(95, 55));
     EXPECT_EQ(grandChild->convertToNodeSpace({95, 55}), Vec2(0, 0));
+    // Moving and scaling the root carries everything below it along. The grandchild's point (1, 2)
+    // is at (-5 + 1, 5 + 2) = (-4, 7) in the root, so in the window x is 200 - 4 * 2 = 192 and y is
+    // 50 + 7 * 2 = 64.
+    root->setPosition(200, 50);
+    root->setScale(2);
+    EXPECT_EQ(grandChild->convertToWorldSpace({1, 2}), Vec2(192, 64));
+    EXPECT_EQ(grandChild->convertToNodeSpace({192, 64}), Vec2(1, 2));
+    // The child's box is in the root's coordinates, so the root's own change leaves it alone.
+    EXPECT_EQ(child->getBoundingBox(), Rect(-10, 0, 40, 20));
     // Ends the pool's hold on the nodes. Without this frame the removed child would still be alive
     // when the live objects are counted below.
     stepFrames(1);
+    EXPECT_EQ(liveRefCount(), before + 3);
     child->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The child and the grandchild go with the removal itself, while the root still lives.
+    EXPECT_EQ(liveRefCount(), before + 1);
   }
   EXPECT_EQ(liveRefCount(), before);
 }
 
 TEST_F(NodeTest, ColourLayerIsWindowSized) {
-  LayerColor* layer = LayerColor::create(Color4B{0, 0, 0, 153});
+  // The channels differ from each other and from zero, so a lost or swapped one shows.
+  const Color4B colour{10, 20, 30, 153};
+  LayerColor* layer = LayerColor::create(colour);
   EXPECT_EQ(layer->getContentSize(), Director::shared().getWinSize());
-  EXPECT_EQ(layer->getColor().a, 153);
+  EXPECT_EQ(layer->getColor(), colour);
 }
 
 }  // namespace
